The installation test checks that a copy of the program without its data finds no installation, but not that a complete installed tree still works after being copied to another prefix. Cover that case, so that packages unpacked elsewhere are known to find their own help and price list.

programWithoutItsDataFindsNoInstallation copies only the program into a temporary directory and expects every line to read "not found" with exit code 1. That is the negative half of the question. Nothing next to it covers the positive half: a program that is copied together with its data should find that data at the new place. People rely on this when they unpack a staged tree somewhere other than the prefix given to cmake.

I add a separate test, copiedTreeFindsItsOwnHelp, that walks m_prefix with QDirIterator and recreates each file under a second QTemporaryDir. Running `cmake --install` again with another prefix would be shorter, but it would only repeat a fresh install, and a prefix recorded during installation would then be correct by accident. Renaming the first tree is also wrong, because the other tests probably still need it. Copying every file, and not just the program, the help and the price list, keeps the test from guessing which files the program looks for.

Suppose the first prefix is /tmp/p, the second is /tmp/q, and DataDir is share. Today the only copy is the lone program, and the expected answer is "installation: not found" with exit code 1. In the new test the program at /tmp/q must report "installation: /tmp/q/share/zorneta/", with the help and price list under that same directory, and exit with 0. If it answered with /tmp/p/share/zorneta/, the comparison would fail, even though that directory still exists.

The expected prefix goes through canonicalPath, because a temporary directory may sit behind a symlink and the program probably reports resolved paths. QFile::copy carries the permissions over, so the program stays executable, and it does not create directories, so mkpath has to run first. Each copy is checked, and its relative path is the failure message. The first tree is only read. The walk needs the QDirIterator header.

@@ -4,6 +4,7 @@
 // help and price list.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +72,7 @@
     void filesInPlace();
     void desktopEntryStartsTheProgram();
     void installedProgramFindsItsHelp();
+    void copiedTreeFindsItsOwnHelp();
     void programWithoutItsDataFindsNoInstallation();
     void programInTheBuildTreeUsesTheSourceData();
 
@@ -158,6 +160,25 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// The whole tree copied to a second prefix works from there: the reported paths follow the program
+// and do not point back to the prefix cmake installed into, which still exists.
+void tst_Installation::copiedTreeFindsItsOwnHelp() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QDir from(m_prefix.path());
+    const QDir to(elsewhere.path());
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString relative = from.relativeFilePath(files.next());
+        QVERIFY2(to.mkpath(QFileInfo(relative).path()), qPrintable(relative));
+        QVERIFY2(QFile::copy(from.filePath(relative), to.filePath(relative)), qPrintable(relative));
+    }
+    const Run run = runProgram(to.filePath(BinDir + u"/zorneta"_s), {u"--install-info"_s});
+    const QString data = to.canonicalPath() + u'/' + DataDir + u"/zorneta/"_s;
+    QCOMPARE(run.output, u"installation: %1\nhelp: %1Zorneta.hlp\nprice list: %1Price.htm\n"_s.arg(data));
+    QCOMPARE(run.exitCode, 0);
+}
+
 // A copy of the program in a fresh temporary directory has no data tree beside it, so every line
 // reads "not found" and the exit code is 1.
 void tst_Installation::programWithoutItsDataFindsNoInstallation() {
